The floppy tests save and load a program only on drive A, although the controller serves two drives. If a drive B command landed on drive A's disc, the tests would not notice.

Please add coverage for drive B at the BASIC prompt. A program saved on a blank disc in drive B should load back from there, and saving it on drive A under another name should put it on that disc. cpmtools should then find each file on its own disc and not on the other. The existing drive A save test should keep checking what it checks now.

The save test formats a blank disc in `machine.drive(0)`, types a one-line program and `SAVE"T"`, and then checks that the drive is marked as altered and that cpmls finds `t.bas` in the written disc. Everything there happens on unit 0. The `Fdc` record holds two `DiscDrive` entries, and the unit number comes from the command that the disc ROM sends. A controller that ignored this number and always worked on the first drive would still pass the save test.

The simplest way to reach drive B from BASIC is a drive prefix in the file name, as in `SAVE"B:T"`. The alternative is to change the default drive with a bar command, but that needs the auto-typer to produce the bar character, which I would first have to check. The colon is already typed in `CLS:LIST`, so the prefix depends on no new key. It also names the drive in each command, so the test reads clearly.

A save and load on drive B alone is not enough. If both commands were misdirected to drive A in the same way, the program would still load back and the listing would look right. I therefore put a blank disc in both drives and move the program between them: `SAVE"B:T"`, `NEW`, `LOAD"B:T"`, then `SAVE"A:U"`. The different file names matter, because the directory of each disc then shows which commands reached it. Having a formatted disc in drive A also means that a misdirected save would succeed there and leave evidence, instead of merely failing on an empty drive.

With a correct controller, the listing of unit 1 contains `t.bas` and not `u.bas`, and the listing of unit 0 contains `u.bas` and not `t.bas`. If the controller sent everything to unit 0, that disc would hold both names and unit 1 would hold neither. The check for `t.bas` on unit 1 and the check that it is absent from unit 0 would both fail. The present save test gives the same result in both situations, since it looks for `t.bas` on unit 0 after a plain `SAVE"T"`.

The new test needs a cpmtools listing of two drives, and the present code does that work inline: it turns the drive into an image buffer, writes `saved.dsk` to a scratch folder and runs `CpmNames` on it. Repeating this twice more would hide the point of the test, so I move it into a helper, `DiscNames`, which takes a `DiscDrive`. Each call creates its own `ScratchFolder`, so two listings in one test can use the same file name without colliding.

The inline code uses `ASSERT_TRUE` for the image buffer and the file write. Those macros return from a void function, so they cannot be used in a helper that returns a string. The helper combines both steps into `written`, checks it with `EXPECT_TRUE` and returns an empty listing when it is false. A failed step therefore still fails the test, and the search for `t.bas` fails as well. The one difference is that the drive A test then continues to its load steps instead of stopping, which only adds more output to a run that has already failed.

The negative checks need some care, because `CpmNames` can return an empty text and an absent name would then pass for the wrong reason. In the new test each listing must also contain one name, so an empty listing cannot pass. I avoid asserting that drive A is still unaltered after the save on drive B, because `disc_new` may set that flag itself and I would have to check that first. The directory listings answer the same question without relying on it.

The screen check after the load follows the existing pattern: `NEW` clears the program, `CLS:LIST` clears the screen before listing, and the text must show `10 PRINT "DRIVE B"` without `rror`. That also establishes that what goes to drive A came from drive B's disc and not from the program typed earlier. I keep the 200 frames that the drive A test allows for each disc operation, since drive B should probably need no longer. The opening comment should mention both drives as well.

@@ -1,4 +1,5 @@
-// The floppy controller under the CPC's own disc ROM: catalogues, saves and loads typed at BASIC.
+// The floppy controller under the CPC's own disc ROM: catalogues, and saves and loads on drives A and B, typed
+// at BASIC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,19 @@
   return names;
 }
 
+// The names on a drive's disc as cpmtools list them: the disc is written out as an image so that cpmls
+// can read what the emulated saves put on it. A disc that cannot be written out fails the test and gives
+// an empty listing.
+std::string DiscNames(const DiscDrive &drive) {
+  std::vector<uint8_t> image;
+  test_support::ScratchFolder folder;
+  const std::string path = folder.File("saved.dsk");
+  const bool written = disc_save_buffer(&drive, &image) &&
+                       test_support::WriteWholeFile(path, std::string(image.begin(), image.end()));
+  EXPECT_TRUE(written) << "the disc could not be written out as an image";
+  return written ? CpmNames(path) : std::string();
+}
+
 TEST(FdcMachineTest, CatalogueShowsTheNamesCpmToolsList) {
   DiscMachine machine;
   ASSERT_TRUE(machine.Boot()) << machine.cpc().ScreenText();
@@ -88,13 +102,7 @@
   // The save must mark the drive as altered.
   EXPECT_TRUE(machine.drive(0).altered);
   // The written disc, saved as an image, lists the file in cpmtools too.
-  std::vector<uint8_t> image;
-  // The drive's contents become an image buffer, written out so that cpmls can read what the
-  // emulated save put on the disc.
-  ASSERT_TRUE(disc_save_buffer(&machine.drive(0), &image));
-  test_support::ScratchFolder folder;
-  ASSERT_TRUE(test_support::WriteWholeFile(folder.File("saved.dsk"), std::string(image.begin(), image.end())));
-  EXPECT_NE(CpmNames(folder.File("saved.dsk")).find("t.bas"), std::string::npos);
+  EXPECT_NE(DiscNames(machine.drive(0)).find("t.bas"), std::string::npos);
   machine.cpc().Type("NEW");
   machine.cpc().Type("LOAD\"T\"");
   machine.cpc().RunFrames(200);
@@ -104,6 +112,35 @@
   EXPECT_NE(screen.find("10 PRINT \"FLOPPY\""), std::string::npos) << screen;
   // "rror" matches error messages whatever the case of their first letter.
   EXPECT_EQ(screen.find("rror"), std::string::npos) << screen;
+}
+
+TEST(FdcMachineTest, ProgramSavedOnDriveBCopiesToDriveA) {
+  DiscMachine machine;
+  ASSERT_TRUE(machine.Boot()) << machine.cpc().ScreenText();
+  // Both drives hold a blank disc, so a save sent to the wrong drive would succeed there and show up.
+  for (int unit = 0; unit < 2; ++unit)
+    ASSERT_EQ(disc_new(&machine.drive(unit), disc_builtin_format(0), kDiscDefaultMaxTrackSize), DISC_OK) << unit;
+  machine.cpc().Type("10 PRINT \"DRIVE B\"");
+  machine.cpc().Type("SAVE\"B:T\"");
+  machine.cpc().RunFrames(200);
+  EXPECT_TRUE(machine.drive(1).altered);
+  // After NEW the program can only come from drive B's disc.
+  machine.cpc().Type("NEW");
+  machine.cpc().Type("LOAD\"B:T\"");
+  machine.cpc().RunFrames(200);
+  machine.cpc().Type("CLS:LIST");
+  const std::string screen = machine.cpc().ScreenText();
+  EXPECT_NE(screen.find("10 PRINT \"DRIVE B\""), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("rror"), std::string::npos) << screen;
+  machine.cpc().Type("SAVE\"A:U\"");
+  machine.cpc().RunFrames(200);
+  // Each disc lists the file saved on it and not the other drive's.
+  const std::string on_a = DiscNames(machine.drive(0));
+  const std::string on_b = DiscNames(machine.drive(1));
+  EXPECT_NE(on_a.find("u.bas"), std::string::npos) << on_a;
+  EXPECT_EQ(on_a.find("t.bas"), std::string::npos) << on_a;
+  EXPECT_NE(on_b.find("t.bas"), std::string::npos) << on_b;
+  EXPECT_EQ(on_b.find("u.bas"), std::string::npos) << on_b;
 }
 
 TEST(FdcMachineTest, GameLoadsFromDiscToItsTitleScreen) {
